When the test that checks library threads around a host's life fails, its output says too little. A thread that never started is not named, and of the threads left over at the end, just one is. Both failures should name every thread concerned, so the culprit is clear from the log.

The test waits up to ten seconds for `ombrix-listener`, `ombrix-upload` and `ombrix-watchdog` to appear. The lambda `allRunning` works out which name is absent, but returns only a bool, so that knowledge is lost. If the watchdog alone fails to start, the output is "not every library thread was running", exactly as if the upload worker or all three were absent. The final check has a similar gap: it prints `left.front()`, so with `ombrix-upload` and `ombrix-watchdog` both in `left`, in that order, only the first is reported.

I want the wait to keep the names it is still missing. `notYetRunning` collects them into a vector, the loop runs until that vector is empty or the ten seconds are over, and the assertion prints the vector. For the absent watchdog the message becomes `library threads not running: { "ombrix-watchdog" }`. At the end, the whole of `left` is printed, so the second example shows both names.

A smaller option is to keep the bool and stream a fresh `libraryThreads()` into the message. That takes another reading after the one that failed, and a thread that starts in between would make the message contradict the failure. It also lists what runs and leaves the reader to work out what does not. Asserting on the same vector that ended the wait avoids both problems. For the formatting I use `::testing::PrintToString`, since GoogleTest already prints vectors of strings and a joining helper of our own would add nothing.

The strictness stays the same: all three names must be present in a single reading, and `left` must still be empty at the end. The last reading is still taken after the final yield, so a thread that appears just before the deadline counts. The comment explaining why `front()` is safe no longer applies, because printing an empty vector is harmless, so it has to give way to one that fits the new message.

@@ -218,17 +218,22 @@
         runtime->setAnalyticsUrl(L"http://127.0.0.1:9/usage");  // starts the upload worker
     }
     // Each thread names itself once it runs.
-    auto allRunning = [] {
+    auto notYetRunning = [] {
         std::vector<std::string> running = libraryThreads();
+        std::vector<std::string> missing;
         for (const char* name : {"ombrix-listener", "ombrix-upload", "ombrix-watchdog"})
-            if (std::find(running.begin(), running.end(), name) == running.end()) return false;
-        return true;
+            if (std::find(running.begin(), running.end(), name) == running.end()) missing.push_back(name);
+        return missing;
     };
     auto started = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!allRunning() && std::chrono::steady_clock::now() < started) std::this_thread::yield();
+    std::vector<std::string> missing = notYetRunning();
+    while (!missing.empty() && std::chrono::steady_clock::now() < started) {
+        std::this_thread::yield();
+        missing = notYetRunning();
+    }
     // Without this check the test would pass emptily if the threads had never started. The wait
     // above ends either with all three names seen or after ten seconds.
-    ASSERT_TRUE(allRunning()) << "not every library thread was running";
+    ASSERT_TRUE(missing.empty()) << "library threads not running: " << ::testing::PrintToString(missing);
 
     unInitializeOmbrix(host);
     // The listener and the upload worker are joined; the watchdog and the
@@ -244,9 +249,8 @@
         std::this_thread::yield();
         left = libraryThreads();
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(left.empty()) << left.front();
+    // More than one thread can be left, so the message names them all.
+    EXPECT_TRUE(left.empty()) << "library threads still there: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
